The alarm sound tests leave documented limits on bad input unchecked. AddSound must refuse an empty path or one longer than 256 characters, and CheckWaveFile must reject a file whose data chunk does not fit in it. Please cover these refusals, including the longest path still accepted, and WAV files that are cut short, empty or missing, so that a regression there does not pass unnoticed.

The slot checks end by emptying slot 3, passing 0 and 21 to RemoveSound, which ignores them, and expecting GetSoundCount to be ALARM_SOUND_SLOTS - 1. Nothing after that offers the player a bad path. The header of CAlarmSound promises more: AddSound returns 0 for an empty path or one longer than 256 characters, and CheckWaveFile wants a data chunk whose size fits the file. If either limit moved by accident, these lines would still pass.

That last state is a good place for the path cases. With 20 slots and a count of 19, slot 3 is the only free one, so a result of 0 cannot mean that the player is full; it has to come from the path itself. On a full player the same call would return 0 for any path and prove nothing. I therefore put the cases after the existing count and keep that expectation as it is. A second player would also work, but it would need its own set-up.

For the boundary I build a path of "/" plus 255 characters, 256 in all, and the same path with one more character. The empty path and the 257-character path should both give 0 and leave the count at 19, which shows that a refused path takes no slot. The 256-character path should give 3 and bring the count to 20. A check that wrongly used "256 or longer" would fail there, and one that allowed 257 would fail just before. The accepted path names no real file, so the player should stay idle, and I check that too.

The WAV cases get a test of their own, because they concern only the static header check and need neither a player nor a sink. MakeWave writes 4000 samples of at least one byte each, so a file cut to 2000 bytes has certainly lost part of its data while its header still states the full size. I first require CheckWaveFile to accept the whole file; otherwise a check that refuses everything would pass. Then I shrink the same file to 2000, 12 and 0 bytes. At 12 bytes only the RIFF/WAVE header is left, with no format or data chunk, and at 0 there is nothing to read. Finally I delete the file and expect false for the missing path. Shrinking in place with truncate, which unistd.h declares, avoids reading the file back and writing copies.

I leave two things out. The header says nothing about a null path for AddSound, so I do not pin a result for it. I also do not cut just one byte off the end, because the header does not say how padding is treated, and 2000 bytes tests the stated rule without depending on that. The program itself stays as it is; these cases only hold it to what its header already states.

@@ -72,6 +72,17 @@
     player.RemoveSound(0);
     player.RemoveSound(21);
     EXPECT_EQ(player.GetSoundCount(), ALARM_SOUND_SLOTS - 1);
+
+    // Slot 3 is free again, so a path is refused here only for itself: when
+    // it is empty or longer than 256 characters. It then takes no slot.
+    const std::string longest = "/" + std::string(255, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(player.AddSound(""), 0) << "an empty path is refused";
+    EXPECT_EQ(player.AddSound(tooLong.c_str()), 0) << "257 characters are refused";
+    EXPECT_EQ(player.GetSoundCount(), ALARM_SOUND_SLOTS - 1);
+    EXPECT_EQ(player.AddSound(longest.c_str()), 3) << "256 characters are taken";
+    EXPECT_EQ(player.GetSoundCount(), ALARM_SOUND_SLOTS);
+    EXPECT_TRUE(player.IsIdle());
 }
 
 TEST(AlarmSound, PlaysFromTheConfigurationRoundAndRound)
@@ -112,6 +123,25 @@
     EXPECT_EQ(player.GetPlayingSlot(), 0);
 }
 
+// The header check refuses a file that is not whole. MakeWave writes 4000
+// samples, so 2000 bytes hold less data than the header says; 12 bytes are
+// the RIFF/WAVE header without any chunk.
+TEST(AlarmSound, RefusesWaveFilesThatAreNotWhole)
+{
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    std::string wav = dir + "/cut.wav";
+    ASSERT_TRUE(MakeWave(wav));
+    ASSERT_TRUE(CAlarmSound::CheckWaveFile(wav.c_str()));
+    for (off_t length : {2000, 12, 0}) {
+        ASSERT_EQ(::truncate(wav.c_str(), length), 0);
+        EXPECT_FALSE(CAlarmSound::CheckWaveFile(wav.c_str())) << "cut to " << length << " bytes";
+    }
+    std::remove(wav.c_str());
+    EXPECT_FALSE(CAlarmSound::CheckWaveFile(wav.c_str())) << "a missing file";
+    ::rmdir(dir.c_str());
+}
+
 // The automatic sink, in a fresh process (the device is looked for once per
 // process): three sounds, each started again and again while it stays, leave
 // on stderr at most the one line that says there is no device (nothing with
